`TrimmedCurve2::contains` can reject a point that lies on the pcurve when the curve is a NURBS curve that passes that point more than once. A closed curve does this where its ends meet, and a looping curve does it where it crosses itself. A pcurve over half of a closed curve can then deny its own end point, depending on which passage the search settles on. The answer should be true when the pcurve's own interval passes the point within tolerance. Points that merely overrun an interval end must be judged as they are now, and lines and conics must keep their answers.

`contains` decides in two steps. It finds the foot of `p` on the untrimmed curve and rejects the point if that foot is farther away than `tolerance`. Then it takes the native parameter of the same foot and asks whether it lies in the interval, widened at both ends. For a NURBS curve the parameter comes from `closest_sample_parameter`, is kept in `nurbs_foot` and serves both steps.

The weakness is that there is only one such parameter. A line reaches a point once. A conic reaches it once per turn, and `native_parameter_at` already moves the angle next to the middle of the interval. A NURBS curve gets no comparable treatment: if it is closed, the point where its ends meet has two native parameters, and if it crosses itself, so does the crossing. The search returns one of them, and if that one is outside the interval, the answer is false even though the interval reaches the same point at the other parameter.

A closed square makes this concrete. Take a degree-1 curve through (0, 0), (4, 0), (4, 4), (0, 4) and back to (0, 0), with the domain [0, 4] and one unit of parameter per side. The pcurve over [2, 4] runs from (4, 4) to (0, 0). I ask whether it contains (0, 0), its own end point, with a tolerance of 0.01. If the search settles on parameter 0, the foot is exact and the distance is 0. The speed at the middle is 4, so the widening is 0.0025 and the accepted range is 1.9975 to 4.0025. Parameter 0 is outside it, and the answer is false.

If the search settles on 4 instead, that pcurve is fine, but the one over [0, 2] fails in the same way, because its range ends at 2.0025. So whichever end wins, one of the two halves rejects a point at which it starts or ends. This follows from keeping a single parameter, so no choice of tie rule can repair it.

The obvious first idea is to treat a closed NURBS curve like a conic and shift the parameter by the length of the domain. I decide against it. It helps only at the seam and does nothing for a loop that crosses itself. It also needs care because a NURBS curve clamps parameters beyond its domain instead of wrapping around, so a shifted parameter can fall in an interval that never reaches the point.

The more direct question is whether the piece of curve that the pcurve covers passes the point. `to_nurbs` already gives that piece as a NURBS curve over [0, 1], and `closest_sample_parameter` works on it as on any other NURBS curve. The new helper `stretch_passes` searches this piece and compares the distance with `tolerance`. The seam and the crossing then become the same case, because the search no longer sees the part of the curve outside the interval.

Distance to the piece alone would be too generous, though. The present test allows an overrun at each end measured in parameter units at the speed of the middle. Where the curve is slower just past the end, a point can be within `tolerance` of the end and still be rejected by its parameter. That is an existing answer, which I do not want to change while repairing something else.

An example is the degree-1 curve through (0, 0), (4, 0) and (4.4, 0), again with one unit of parameter per segment, trimmed to [0, 1]. The point (4.005, 0) has the parameter 1.0125. With a tolerance of 0.01 the range ends at 1.0025, so the answer today is false, although the pcurve's end is only 0.005 away. Comparing distances to the piece would turn this into true.

What separates the two examples is whether the curve leaves the point between the two parameters. `stays_near` checks this at seven evenly spaced probes between the foot on the untrimmed curve and the foot on the piece. In the second example the probes lie between x = 4 and x = 4.005, all within 0.005 of the point, so both feet belong to one passage and the answer stays false. In the square the parameters are 0 and 4, the first probe is (2, 0), which is 2 away, and the answer becomes true.

The search of the piece runs only after the usual interval test has failed, so every point accepted today is still accepted, and without extra work beyond the first foot search. The extra cost falls on points that are close to the untrimmed NURBS curve but outside the interval. For many of them `lies_clear_of` on the piece settles the matter from the control points before any search. In the square, the point (2, 0) against [2, 4] is such a case: the piece runs through (4, 4), (0, 4) and (0, 0), stays 2 away, and the answer remains false.

Where a choice is unclear, I let the old answer stand. If the interval does not convert to a NURBS curve, the helper returns false, which is what the failed interval test says now. A loop so small that every probe stays within tolerance counts as one passage, and again the result is false. The probes can also miss an excursion that happens entirely between them, but that too only keeps the old answer. NaN ends are still rejected before any of this, and a NaN distance or tolerance still fails the negated comparison.

The optional foot can go at the same time. `native_parameter_at` returns exactly `closest_sample_parameter` for a NURBS curve, so `contains` can ask it once, right after the early rejection, and use the result for the foot point, the interval test and the probes. For conics and lines the parameter is now computed before the distance test instead of after it, which is cheap arithmetic and does not alter the result. Moving the foot point and the widening into small helpers leaves `contains` as a short sequence of decisions.

`native_parameter_at` itself should stay as it is for NURBS curves. Its declaration promises the `closest_sample_parameter` value, and callers may rely on that. A comment there should say that a point passed several times gets only one of its parameters. The declaration of `contains` describes the test through one foot. I read the new answer as the same rule applied to a point with more than one foot, and that wording probably deserves a follow-up in the header.

Tests should pin the square with both halves, [0, 2] and [2, 4], each containing (0, 0), so that the check does not depend on which end the search prefers. Reversed intervals belong there too. A curve with a loop, trimmed to each side of its crossing, covers the second shape. On the negative side, (2, 0) against [2, 4] and the overrun point (4.005, 0) must both stay false. I still have to check whether any caller of `contains` depends on a false answer at a seam, but that seems unlikely, since the same call on a circular arc already says true there.

@@ -4,14 +4,15 @@
  * and NURBS curves differ in parameter and foot point. Adaptive sampling has two stages:
  * adaptive_segments picks a count from the tolerance, then adaptive_samples spends it evenly in s.
  * The interval may run backwards, so code that needs a range or a magnitude orders the ends or
- * takes an absolute value.
+ * takes an absolute value. A NURBS curve may pass one point several times, at the seam of a closed
+ * curve or where it crosses itself, so one foot on the untrimmed curve cannot rule a point out:
+ * contains then searches the piece that the interval covers.
  */
 #include "geometry/dim2/trimmed_curve2.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 #include "geometry/angle.h"
 #include "geometry/tolerance.h"
@@ -24,6 +25,33 @@
 // The smallest arc angle a conic is sampled with, so that a tolerance of
 // zero still gives a finite count.
 constexpr double min_sample_angle = 1e-6;
+
+// The equal parts into which the stretch between two feet is cut to tell
+// whether the curve leaves the point in between.
+constexpr std::size_t passage_parts = 8;
+
+// The foot of `p` on the untrimmed curve, `t` being the native parameter that
+// `native_parameter_at` gives for `p`.
+Point2 foot_point(const Curve2& curve, const Point2& p, double t) {
+    return std::visit(
+        [&](const auto& kind) {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(kind)>, NurbsCurve2>) {
+                return kind.point_at(t);
+            } else {
+                return kind.project(p);
+            }
+        },
+        curve.value);
+}
+
+// The distance `tolerance` in units of the native parameter, at the speed the
+// curve has at `t`.
+double parameter_widening(const Curve2& curve, double t, double tolerance) {
+    const double speed = curve.derivative_at(t).length();
+    // On a circle of radius 10 a tolerance of 0.01 widens the interval by 0.001 radians. A speed
+    // near zero or NaN falls back to the plain tolerance, which avoids a huge or NaN widening.
+    return speed > tolerance::length ? tolerance / speed : tolerance;
+}
 
 // Segments of a conic pcurve: arcs whose chords deviate from the arc by
 // `tolerance`, over the interval's angle.
@@ -51,6 +79,34 @@
     return samples.size() < 3 ? 1 : samples.size() - 1;
 }
 
+// Whether the curve stays within `tolerance` of `p` between the native
+// parameters `from` and `to`, judged at evenly spaced probes between them.
+bool stays_near(const NurbsCurve2& curve, const Point2& p, double from, double to, double tolerance) {
+    for (std::size_t i = 1; i < passage_parts; ++i) {
+        const double f = static_cast<double>(i) / static_cast<double>(passage_parts);
+        const Point2 probe = curve.point_at(from + (to - from) * f);
+        if (!(tolerance >= distance(probe, p))) return false;
+    }
+    return true;
+}
+
+// Whether the piece of a NURBS pcurve that its interval covers passes `p` on
+// another passage than the one at `t`, the foot parameter of `p` on the
+// untrimmed `curve`. False if the piece does not convert.
+bool stretch_passes(const TrimmedCurve2& pcurve, const NurbsCurve2& curve, const Point2& p, double t,
+                    double tolerance) {
+    const auto stretch = pcurve.to_nurbs();
+    if (!stretch) return false;
+    // Most points near the rest of the curve are far from this piece, which its control points
+    // tell without a foot search.
+    if (lies_clear_of(*stretch, p, tolerance)) return false;
+    const double s = closest_sample_parameter(*stretch, p);
+    if (!(tolerance >= distance(stretch->point_at(s), p))) return false;
+    // A curve that never leaves the point between the two feet passes it only once. The point then
+    // just overruns an end of the interval, which the widened interval has already judged.
+    return !stays_near(curve, p, t, pcurve.native_at(s), tolerance);
+}
+
 }  // namespace
 
 TrimmedCurve2 TrimmedCurve2::whole(Curve2 curve) {
@@ -64,6 +120,8 @@
         [&](const auto& kind) {
             using Kind = std::remove_cvref_t<decltype(kind)>;
             if constexpr (std::is_same_v<Kind, NurbsCurve2>) {
+                // A point that the curve passes several times gets one of its parameters, which may
+                // lie outside the interval although another one lies inside.
                 return closest_sample_parameter(kind, p);
             } else if constexpr (std::is_same_v<Kind, Line2>) {
                 return kind.parameter_at(p);
@@ -79,23 +137,12 @@
 }
 
 bool TrimmedCurve2::contains(const Point2& p, double tolerance) const {
-    // A NURBS curve's foot parameter, kept for the interval test below.
-    std::optional<double> nurbs_foot;
+    const auto* nurbs = std::get_if<NurbsCurve2>(&curve.value);
     // The early rejection comes before the foot search, whose result then serves both the distance
     // test and the interval test.
-    if (const auto* nurbs = std::get_if<NurbsCurve2>(&curve.value)) {
-        if (lies_clear_of(*nurbs, p, tolerance)) return false;
-        nurbs_foot = closest_sample_parameter(*nurbs, p);
-    }
-    const Point2 foot = std::visit(
-        [&](const auto& kind) {
-            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(kind)>, NurbsCurve2>) {
-                return kind.point_at(*nurbs_foot);
-            } else {
-                return kind.project(p);
-            }
-        },
-        curve.value);
+    if (nurbs && lies_clear_of(*nurbs, p, tolerance)) return false;
+    const double t = native_parameter_at(p);
+    const Point2 foot = foot_point(curve, p, t);
     // Written as a negated comparison so that a NaN distance or tolerance is rejected too.
     if (!(tolerance >= distance(foot, p))) return false;
 
@@ -104,13 +151,11 @@
     // fmin and fmax ignore a single NaN, so without this check an interval of NaN and 2 would act
     // as the point 2.
     if (std::isnan(start) || std::isnan(end)) return false;
-    const double t = nurbs_foot ? *nurbs_foot : native_parameter_at(p);
-    const double speed = curve.derivative_at(native_at(0.5)).length();
-    // Turns a distance into parameter units: on a circle of radius 10 a tolerance of 0.01 widens
-    // the interval by 0.001 radians. A speed near zero or NaN falls back to the plain tolerance,
-    // which avoids a huge or NaN widening.
-    const double widening = speed > tolerance::length ? tolerance / speed : tolerance;
-    return std::fmin(start, end) - widening <= t && t <= std::fmax(start, end) + widening;
+    const double widening = parameter_widening(curve, native_at(0.5), tolerance);
+    if (std::fmin(start, end) - widening <= t && t <= std::fmax(start, end) + widening) return true;
+    // A line reaches a point once, and a conic's angle is already the one next to the interval, so
+    // their answer is final. A NURBS curve may reach the point again inside the interval.
+    return nurbs && stretch_passes(*this, *nurbs, p, t, tolerance);
 }
 
 std::vector<Point2> TrimmedCurve2::sample(std::size_t n) const {
